The simulated node's record is meant to show what the host can see of the node, but a node silenced by a fault still records SNMT answers that it never sends. Its guard answers, busy answers, SN FAILs, operational answers and applied faults all grow while nothing leaves the node, so tests that check the record get wrong numbers. These entries should reflect only answers that really go out. The silent node should still change state as before. Acknowledging an SN FAIL that was never sent should count as refused, and an unanswered repeat of set-to-operational should not restart guarding.

The record is documented as what the host can see of a node, and its fields are worded that way: `busyAnswers` is busy answers sent, `snFailsSent` is SN FAIL answers sent, and `operationalAt` is the last operational answer. The SNMT handlers do not keep to that wording. They update the record first and call `ServiceAnswer` or `SnmtAnswer` afterwards, so the entry exists whether or not a frame goes out.

The two can differ because of the silence faults. A node can be silent from the start, after a number of frames, or after its operational answer. The sending function is declared to send a built frame unless the node is silent, so the answer helpers give back an empty optional in that case. The handlers pass that empty result on correctly, but by then the counters have already moved.

The guard service shows this most clearly. Take a node with `silent-after-op` that has just become operational and then receives three guard requests. Under the present lines each request sets `lastGuardUs_`, increments `guardAnswers` and returns nothing, so the record claims 3 guard answers while the host saw none. With the answer built first and the counter tied to it, `guardAnswers` stays at 0. `lastGuardUs_` still moves on each request, because the node did hear the guard.

A second example is a node that is already silent and pre-operational, has the fault `busy=1`, and gets two set-to-operational requests with the right timestamp. Today the first request gives `busyAnswers` 1 and one applied `busy` fault, and the second gives `operationalCount` 1 and an `operationalAt`. Afterwards both counts are 0, no `busy` fault is recorded, and `operationalAt` keeps whatever it held before. The node still ends in `NodeState::Operational`, since `busyLeft_` is used up and the state is set in both versions.

That example also shows where I draw the line. What the node decides and which state it reaches do not depend on whether anyone hears it, so `busyLeft_`, `snFailDone_`, `attempt_` and `record_.state` keep changing as they do now. What describes an answer waits until there is an answer. Refusing the whole request when the node is silent would be shorter, but then a silent node would stop following the SCM's requests, which is a different fault from not sending.

I test the returned optional instead of asking `SilentNow()` before each answer. The optional is the direct result of the attempt to send. Asking beforehand would repeat the sender's decision in every handler, and asking afterwards would be wrong for a node that stops after K frames, because the K-th frame does go out and the node is silent immediately behind it.

The one place that needs `SilentNow()` is the assign-SADR request that a node with `udid-mismatch` turns down. There the fault shows itself as a missing answer, so there is no optional to test. A silent node would have left the same request unanswered without the mismatch, which means the fault changed nothing the host could notice. Asking before the `UdidMismatch` entry is made keeps that case in line with the UDID response, where the entry now follows a sent answer.

In `HandleSetOp` the fault is known in the branch that picks group and code, but the answer is built further down. I keep the fault name in a local `std::string_view` and pass it to `Applied` once the SN FAIL has gone out. An empty name means that no configured fault caused the failure, as with a timestamp that differs without a fault or with a node that asks for its additional set. The choice between the two names for a differing timestamp stays as it is, and so does the choice between `SnFail` and `SnFailAlways`.

`pendingSnFail` belongs with the sent answers too, both in `HandleSetOp` and for the out-of-turn extended CT request. It holds the last SN FAIL not acknowledged, and the host cannot acknowledge one that it never received. A silent node that gets such an acknowledge anyway will count it as refused, which fits the description of `acksRefused` as covering acknowledges with none due. An SN FAIL that did go out earlier stays pending, because a later unsent one no longer overwrites it.

The repeated set-to-operational for a node that is already operational needs a little care. Its comment says that this answer begins the operational time anew, so the count, the moment and the restart of `lastGuardUs_` all hang on the answer. If I left the guard restart outside the condition, a silent node could have its guarding restarted by every repeat, because without a counted answer `HostSeesOperational` would probably keep returning false. I therefore keep all three together. Building the answer before calling `HostSeesOperational` should be harmless, since sending presumably only touches the frame counters, not the operational fields.

One thing still has to be checked: how `HostSeesOperational` and the recording of an operational end treat a node whose state is operational but whose `operationalCount` is 0. By its description the function asks whether both sides agree, so false is the sensible result, and the end of an operational time is recorded only when there is one. For a node that does send, the same entries are made for the same requests as today; only their order relative to building the frame changes.

Tests should pin down both sides. A `silent-after-op` node should show `operationalCount` 1 and `guardAnswers` 0 after several guard requests, because its operational answer is still sent before the silence begins. A node silent from the start with `sn-fail=G/C` should show `snFailsSent` 0, no `pendingSnFail` and no `sn-fail` entry after a set-to-operational request. The same requests to a node that sends should give 1, the pair G and C, and one `sn-fail` entry.

@@ -71,17 +71,21 @@
     if (!req.payload.empty()) {
       return std::nullopt;
     }
-    if (config_.faults.udidMismatch) {
+    std::optional<Bytes> answer =
+        SnmtAnswer(req, kUdidResponse, Bytes(deviceUdid_.begin(), deviceUdid_.end()), req.adr, req.sdn);
+    if (answer && config_.faults.udidMismatch) {
       Applied(FaultNames::UdidMismatch);
     }
-    return SnmtAnswer(req, kUdidResponse, Bytes(deviceUdid_.begin(), deviceUdid_.end()), req.adr, req.sdn);
+    return answer;
   }
   if (req.id == kAssignSadr) {
     if (req.payload.size() != deviceUdid_.size()) {
       return std::nullopt;
     }
     if (!std::equal(deviceUdid_.begin(), deviceUdid_.end(), req.payload.begin())) {
-      if (config_.faults.udidMismatch && std::equal(config_.udid.begin(), config_.udid.end(), req.payload.begin())) {
+      // A silent node would leave the request unanswered without the mismatch too.
+      if (config_.faults.udidMismatch && !SilentNow() &&
+          std::equal(config_.udid.begin(), config_.udid.end(), req.payload.begin())) {
         Applied(FaultNames::UdidMismatch);
       }
       return std::nullopt;
@@ -124,23 +128,29 @@
         return std::nullopt;
       }
       if (state == NodeState::Operational) {
-        if (!HostSeesOperational(record_)) {
+        std::optional<Bytes> answer = ServiceAnswer(req, Bytes{kOpAnswer});
+        if (answer && !HostSeesOperational(record_)) {
           // Started over by a restarted SCM while still operational: this answer begins the
           // operational time the host sees anew.
           ++record_.operationalCount;
           record_.operationalAt = now;
           lastGuardUs_ = now.timeUs;
         }
-        return ServiceAnswer(req, Bytes{kOpAnswer});
+        return answer;
       }
       return HandleSetOp(req, now);
-    case 0x08:  // guard SN
+    case 0x08: {  // guard SN
       if (state != NodeState::Operational) {
         return ServiceAnswer(req, Bytes{kPreOpAnswer});
       }
+      // The request guards the node even when its answer is not sent.
       lastGuardUs_ = now.timeUs;
-      ++record_.guardAnswers;
-      return ServiceAnswer(req, Bytes{kOpAnswer});
+      std::optional<Bytes> answer = ServiceAnswer(req, Bytes{kOpAnswer});
+      if (answer) {
+        ++record_.guardAnswers;
+      }
+      return answer;
+    }
     case 0x0A:  // assign additional SADR: taken as sent
       return ServiceAnswer(req, Bytes{kAddSadrAnswer, req.payload[1], req.payload[2], req.payload[3], req.payload[4]});
     case 0x0C:  // SN error acknowledge: never answered
@@ -167,9 +177,11 @@
     case 0x10:  // initialise extended CT
       if (!configured) {
         // Out of turn: SN FAIL 4/4 and back to the start.
-        ++record_.snFailsSent;
-        record_.pendingSnFail = std::array<u8, 2>{kStackGroup, kUnexpectedCode};
         std::optional<Bytes> answer = ServiceAnswer(req, Bytes{kSnFailAnswer, kStackGroup, kUnexpectedCode});
+        if (answer) {
+          ++record_.snFailsSent;
+          record_.pendingSnFail = std::array<u8, 2>{kStackGroup, kUnexpectedCode};
+        }
         Enter(NodeState::Unassigned, now);
         return answer;
       }
@@ -190,30 +202,34 @@
     busyLeft_ = BusyAnswersDue();
   }
   if (config_.faults.alwaysBusy || busyLeft_ > 0) {
-    if (config_.faults.alwaysBusy) {
-      Applied(FaultNames::AlwaysBusy);
-    } else {
+    if (!config_.faults.alwaysBusy) {
       --busyLeft_;
-      if (config_.faults.busyAnswers) {
+    }
+    std::optional<Bytes> busy = ServiceAnswer(req, Bytes{kBusyAnswer});
+    if (busy) {
+      ++record_.busyAnswers;
+      if (config_.faults.alwaysBusy) {
+        Applied(FaultNames::AlwaysBusy);
+      } else if (config_.faults.busyAnswers) {
         Applied(FaultNames::Busy);
       }
     }
-    ++record_.busyAnswers;
-    return ServiceAnswer(req, Bytes{kBusyAnswer});
+    return busy;
   }
   attempt_ = false;
   bool fail = true;
   u8 group = 0;
   u8 code = 0;
+  std::string_view fault;  // the fault behind the SN FAIL; empty = none
   if (GetU32(req.payload.data() + 1) != timestamp_) {
     if (config_.faults.wrongTimestamp || config_.faults.wrongChecksum) {
-      Applied(config_.faults.wrongTimestamp ? FaultNames::WrongTimestamp : FaultNames::WrongChecksum);
+      fault = config_.faults.wrongTimestamp ? FaultNames::WrongTimestamp : FaultNames::WrongChecksum;
     }
     group = kStackGroup;
     code = kTimestampCode;
   } else if (config_.faults.snFail && (config_.faults.snFail->always || !snFailDone_)) {
     snFailDone_ = true;
-    Applied(config_.faults.snFail->always ? FaultNames::SnFailAlways : FaultNames::SnFail);
+    fault = config_.faults.snFail->always ? FaultNames::SnFailAlways : FaultNames::SnFail;
     group = config_.faults.snFail->group;
     code = config_.faults.snFail->code;
   } else if (config_.askAdditional && !additionalSatisfied_) {
@@ -224,15 +240,24 @@
     fail = false;
   }
   if (fail) {
-    ++record_.snFailsSent;
-    record_.pendingSnFail = std::array<u8, 2>{group, code};
-    return ServiceAnswer(req, Bytes{kSnFailAnswer, group, code});
-  }
+    std::optional<Bytes> failure = ServiceAnswer(req, Bytes{kSnFailAnswer, group, code});
+    if (failure) {
+      ++record_.snFailsSent;
+      record_.pendingSnFail = std::array<u8, 2>{group, code};
+      if (!fault.empty()) {
+        Applied(fault);
+      }
+    }
+    return failure;
+  }
+  // A silent node goes operational too, but the host gets no answer that says so.
   record_.state = NodeState::Operational;
   lastGuardUs_ = now.timeUs;
-  ++record_.operationalCount;
-  record_.operationalAt = now;
   std::optional<Bytes> answer = ServiceAnswer(req, Bytes{kOpAnswer});
+  if (answer) {
+    ++record_.operationalCount;
+    record_.operationalAt = now;
+  }
   if (config_.faults.silence == Silence::AfterOperational) {
     silencedAfterOp_ = true;
   }
